The failover benchmark always performs exactly 20 kills and then always runs the throughput comparison. Someone working on one of the two measurements has to sit through the other, and a longer kill run needs a rebuild. Let the command line set the number of kills and leave out either measurement. Arguments that make no sense should be refused with a usage message. Without arguments it should measure as today.

Today main takes no parameters. It calls kills with a literal 20 and then throughput, so every run does both measurements in that order, and whatever is typed after the program name is silently ignored. The two measurements answer different questions: one is about lost or doubly applied changes and the pause after a kill, the other about what a second server gains. Someone tuning one of them pays for the other on each run, and a longer kill run, which has a better chance of hitting a rare moment, means changing the literal and rebuilding.

kills already receives its count as an argument, so the missing piece is only a way to supply it. I add `--kills N`, where 0 leaves that measurement out, and `--no-throughput` for the second one. An environment variable would also work, as BLR_TEST_PG_CONNINFO already does for the choice of database. That variable describes the machine, though, while these settings change from one run to the next and belong on the command line. I leave the number of throughput rounds alone, because changing it would alter how the medians are formed and nobody needs that in order to skip a part.

The arguments are parsed before BenchCerts is constructed, so a typing mistake costs neither certificates, nor a database schema, nor started servers. The count must be a whole decimal number from 0 to 10000. strtol alone would read `5x` as 5, so I also check that it consumed the whole text. A value too large for long comes back as LONG_MAX and fails the upper limit. `--kills` without a value is refused, and so is an unknown argument. `--kills 0 --no-throughput` is refused too, because it would start two servers only to measure nothing. In each of these cases the program prints the usage line to stderr and returns 1, the status main already uses when the servers do not start.

With `--kills 100 --no-throughput`, the present program ignores both words, does 20 kills and then runs the throughput comparison; with the options it does 100 kills and stops there. With `--kills 5x`, the present program again does its 20 kills, while the new one prints the usage and returns 1. With no arguments the defaults are 20 and true, so the same two calls are made with the same values. Any script that passes stray arguments now fails instead of being ignored, which I consider right for a benchmark.

One thing to keep in mind when comparing figures is that the kill run stores pairs in the database that throughput uses afterwards. A run with `--kills 0` therefore measures throughput on a smaller database, and its figures are probably best compared with others taken the same way. The usage comment at the top has to describe both options and say that 20 is the default. A check should pin down the refused forms, the accepted limits 0 and 10000, and that an empty command line gives 20 kills plus throughput.

@@ -11,7 +11,9 @@
 //
 // PostgreSQL when BLR_TEST_PG_CONNINFO is set (a fresh schema, dropped at
 // exit), else SQLite files shared by the servers.
-//   build/default/bench/failover_bench
+//   build/default/bench/failover_bench [--kills N] [--no-throughput]
+// --kills N makes N kills (0 to 10000) instead of 20; 0 leaves out the first
+// measurement, --no-throughput the second.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -204,9 +206,39 @@
   show("two servers", two);
 }
 
+// What to measure, from the command line.
+struct Options {
+  int kills = 20;  // 0: leave the kills out
+  bool throughput = true;
+};
+
+// False when the arguments are not understood or leave nothing to measure.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-throughput") {
+      options->throughput = false;
+    } else if (arg == "--kills" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 0 || n > 10000) return false;
+      options->kills = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return options->kills > 0 || options->throughput;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: failover_bench [--kills N (0 to 10000)] [--no-throughput]\n");
+    return 1;
+  }
   BenchCerts certs;
   Database database(certs.dir);
   std::printf("database: %s\n", database.name());
@@ -215,7 +247,7 @@
     std::fprintf(stderr, "the servers did not start\n");
     return 1;
   }
-  kills(cluster, certs, 20);
-  throughput(cluster, certs, database);
+  if (options.kills > 0) kills(cluster, certs, options.kills);
+  if (options.throughput) throughput(cluster, certs, database);
   return 0;
 }
